Some accessibility fault messages do not say where the faulty object is. A view item or action whose parent has no object name gets a message that breaks off after "in". An object without an accessible interface gets no place, although the tree knows its parent. An unnamed menu or other unnamed window is reported as just "?" and its class. Messages should locate such objects: items and actions by their parent's full path and class, unnamed windows through their owners, and unnamed objects also by accessible name where they have one. Which faults are found must not change.

A fault message is only useful if the person who reads it can find the object it talks about. The text that identifies the object comes from Describe, and AccessibilityFaults puts it in front of what is wrong. So a weak description weakens the message it starts, even when the rule behind it has worked correctly.

Describe has two branches. An object with a QObject that is not a QAction gets a path of object names and its class. Everything else, meaning view items, actions and objects without an interface, gets its accessible name and role, followed by " in " and the parent's objectName. That second branch tests that the parent has a QObject, but it does not test that this QObject has a name.

Take an item named "Size" with the role "unknown", in a QTreeView that has no object name and sits directly in a window named fMain. Today the message is `"Size" (unknown) in  has the role "unknown"`, with two spaces where the parent should be. With the parent described by its path and class, and assuming that the view has no accessible name either, it becomes `"Size" (unknown) in fMain/? (QTreeView) has the role "unknown"`. The reader now knows the window and the kind of view.

The same branch loses the place altogether in two other situations. If the direct parent interface has no QObject, the " in " part is dropped, even if a parent further up has one. If the object has no interface at all, there is no parent to ask, so the text is only name and role. Yet AtSpiObject carries the D-Bus path of its parent, and the whole tree is at hand in AccessibilityFaults.

The path branch has a different defect. Its loop stops after the first object that is a window, whether or not that window has a name. A QMenu is a popup, and Qt counts a popup as a window. An unnamed QMenu whose parent is fMain is therefore described as `? (QMenu)`, because the loop ends on the menu itself and never reaches fMain. The same happens to the controls of an unnamed dialog, whose path then starts with "?".

For the path I keep the walk over QObject::parent() and change only the stopping rule: it ends at the first window that has an object name. The unnamed menu then reads `fMain/? (QMenu)`. If no such window exists, the walk ends at the topmost parent, which is the most that can be said. A named window still ends the path, so a control inside a named dialog with named parents keeps exactly the text it has today.

A "?" at the end of a path is still a poor identification when a window holds several unnamed buttons. The accessible name is already in the AtSpiObject, so I add it in quotes when the object has no object name and the accessible name is not empty. An unnamed QPushButton in fMain that is read as "Cancel" becomes `fMain/? "Cancel" (QPushButton)` instead of `fMain/? (QPushButton)`. Objects that have an object name do not get this addition, because the path already ends in something one can search for.

For the parent of an item or action I reuse the same path description instead of the bare objectName. The smallest repair would be to print "?" for an unnamed parent, but "in ?" is hardly better than "in ". This does change the text for named parents as well: "in lvFiles" becomes, for example, "in fMain/lvFiles (QTreeView)". I accept that, since two windows may well use the same object name for their views, and the task asks for the full path.

To find that parent I first follow the accessible interfaces upwards until one has a QObject. Only when this finds nothing do I look up the parent path from the tree. I considered using the tree's parent everywhere, which would be more uniform. However, the interface's parent is what the present text is built from, and I would have to check that both always agree before relying on the other one. Keeping it first means that an item with a usable parent stays attached to the same parent as now.

The lookup needs the objects by their D-Bus path. Searching the vector for each description would work, but a std::map built once at the start of AccessibilityFaults is simpler to read and avoids repeated scans. It holds pointers into the tree argument, which outlives the map, so there is no lifetime problem. It needs the `<map>` header.

When the parent comes from the tree, it may have an interface with a QObject, in which case it gets the path description with its accessible name from the tree. Otherwise it is given by name and role, like the object itself. As an example, take an object with an empty name and the role "invalid", without an interface, whose parent in the tree is a plain QWidget window named fMain. Today it yields `"" (invalid) has the role "invalid"`; afterwards it yields `"" (invalid) in fMain (QWidget) has the role "invalid"`. I go up one level only and do not recurse, so the description cannot run in circles even if the client were to deliver odd parent paths.

The application is the natural end of this. Its parent path is empty and it has no interface, so the lookup finds nothing and its description stays at name and role, as it is now. An object whose parent path is missing from the tree is treated in the same way. No message gets an " in " without something after it, because the place is either complete or an empty string.

The rules themselves stay untouched: the same objects are checked and the same number of faults comes back in the same order. AccessibleWindows.cpp loops over the returned texts, and the return type remains a vector of strings, so it compiles as before. Whether anything compares a message literally still has to be checked, since the wording for items and actions does change. The comment at the head of the file describes how messages name objects, so it has to be brought in line too.

A test should pin down the texts rather than only the number of faults. The useful cases are an item in an unnamed view, an unnamed menu owned by a named window, an unnamed button with an accessible name, and an object without an interface whose parent is in the tree. A control with an object name in a named window belongs there as well, to show that its text stays the same. The interface-less case can probably be built by hand from AtSpiObject values with a path that matches no live interface, while the others need real widgets.

@@ -2,8 +2,10 @@
  * Checks each object of an AT-SPI tree against rules for its role, its name and its focus, and
  * returns one message per broken rule. The expected roles come from the Qt object behind the
  * object, reached through its accessible interface. The messages name that object by its chain of
- * object names, or by role, name and parent for objects without one of their own. Objects with no
- * interface are still checked for roles that are never right, missing names and numeric headers.
+ * object names and its class, with its accessible name if it has no object name. Actions and
+ * objects without a Qt object are named by accessible name and role, and by the parent they are
+ * in. Objects with no interface are still checked for roles that are never right, missing names
+ * and numeric headers; their parent is looked up in the tree.
  */
 #include "AccessibilityFaults.h"
 
@@ -15,6 +17,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,6 +26,8 @@
 namespace {
 
 using Roles = std::set<std::string>;
+// The objects of a tree by their D-Bus paths, to look up the parents they give.
+using ObjectsByPath = std::map<std::string, const AtSpiObject*>;
 
 // Roles whose objects need no name: what they hold speaks for itself.
 const Roles NamelessRoles = {"filler",    "panel",      "layered pane", "split pane",
@@ -88,31 +93,69 @@
     return {};
 }
 
-// "fOptions/PageControl1/.../rbFastWipe (QRadioButton)", or the object's role and name with
-// its parent's description for the items of views, which have no object of their own.
-std::string Describe(const AtSpiObject& object, const QAccessibleInterface* iface) {
+// "fOptions/PageControl1/.../rbFastWipe": the object names from the window down to the object,
+// where each unnamed object stands as "?". An unnamed window, such as a popup menu, does not tell
+// where it belongs, so the path goes on to the first window with a name or the topmost parent.
+std::string PathOf(const QObject* object) {
+    std::string path;
+    for (const QObject* each = object; each != nullptr; each = each->parent()) {
+        const bool named = !each->objectName().isEmpty();
+        const QString name = named ? each->objectName() : QStringLiteral("?");
+        path = name.toStdString() + (path.empty() ? "" : "/") + path;
+        if (named && each->isWidgetType() && static_cast<const QWidget*>(each)->isWindow()) {
+            break;
+        }
+    }
+    return path;
+}
+
+// "fOptions/rbFastWipe (QRadioButton)". The path of an unnamed object ends in "?", so its
+// accessible name follows if it has one: "fOptions/? "Cancel" (QPushButton)".
+std::string DescribeByPath(const QObject* object, const std::string& name) {
+    std::string text = PathOf(object);
+    if (object->objectName().isEmpty() && !name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    return text + " (" + object->metaObject()->className() + ")";
+}
+
+std::string DescribeByRole(const AtSpiObject& object) {
+    return "\"" + object.name + "\" (" + object.role + ")";
+}
+
+// " in fMain/lvFiles (QTreeView)": the nearest parent with a QObject or, if the interfaces lead
+// to none, the parent given in the tree. Empty without either, as for the application.
+std::string PlaceOf(const AtSpiObject& object, const QAccessibleInterface* iface,
+                    const ObjectsByPath& objects) {
+    const QAccessibleInterface* parent = iface != nullptr ? iface->parent() : nullptr;
+    while (parent != nullptr && parent->object() == nullptr) {
+        parent = parent->parent();
+    }
+    if (parent != nullptr) {
+        const std::string name = parent->text(QAccessible::Name).toStdString();
+        return " in " + DescribeByPath(parent->object(), name);
+    }
+    const auto found = objects.find(object.parent);
+    if (found == objects.end()) {
+        return "";
+    }
+    const AtSpiObject& inTree = *found->second;
+    const QAccessibleInterface* treeIface = InterfaceOf(inTree);
+    const QObject* qobject = treeIface != nullptr ? treeIface->object() : nullptr;
+    return " in " +
+           (qobject != nullptr ? DescribeByPath(qobject, inTree.name) : DescribeByRole(inTree));
+}
+
+// The object's path and class, or its name and role with its place for the items of views,
+// which have no object of their own.
+std::string Describe(const AtSpiObject& object, const QAccessibleInterface* iface,
+                     const ObjectsByPath& objects) {
     const QObject* qobject = iface != nullptr ? iface->object() : nullptr;
     // Actions are described like view items, by name and role, although they do have a QObject.
     if (qobject == nullptr || qobject_cast<const QAction*>(qobject) != nullptr) {
-        std::string text = "\"" + object.name + "\" (" + object.role + ")";
-        const QAccessibleInterface* parent = iface != nullptr ? iface->parent() : nullptr;
-        if (parent != nullptr && parent->object() != nullptr) {
-            text += " in " + parent->object()->objectName().toStdString();
-        }
-        return text;
-    }
-    std::string path;
-    // Walks up the parents and stops after the first window, so the path starts at the window;
-    // each unnamed object stands as "?".
-    for (const QObject* each = qobject; each != nullptr; each = each->parent()) {
-        const QString name =
-            each->objectName().isEmpty() ? QStringLiteral("?") : each->objectName();
-        path = name.toStdString() + (path.empty() ? "" : "/") + path;
-        if (each->isWidgetType() && static_cast<const QWidget*>(each)->isWindow()) {
-            break;
-        }
-    }
-    return path + " (" + qobject->metaObject()->className() + ")";
+        return DescribeByRole(object) + PlaceOf(object, iface, objects);
+    }
+    return DescribeByPath(qobject, object.name);
 }
 
 std::string Quoted(const Roles& roles) {
@@ -141,11 +184,15 @@
 } // namespace
 
 std::vector<std::string> AccessibilityFaults(const std::vector<AtSpiObject>& tree) {
+    ObjectsByPath objects;
+    for (const AtSpiObject& object : tree) {
+        objects.emplace(object.path, &object);
+    }
     std::vector<std::string> faults;
     for (const AtSpiObject& object : tree) {
         const QAccessibleInterface* iface = InterfaceOf(object);
         const QObject* qobject = iface != nullptr ? iface->object() : nullptr;
-        const std::string what = Describe(object, iface);
+        const std::string what = Describe(object, iface, objects);
         if (NeverRight.count(object.role) != 0) {
             faults.push_back(what + " has the role \"" + object.role + "\"");
         }
